ShownWindowOf only recognises a program's window when that window sits directly under the root. Many window managers put each top-level window inside a frame of their own, and on such a desktop the search answers nothing although the window is plainly on screen, so tests and benchmarks that drive the program cannot run there. The search should find the window inside such frames too, and report its own position on the screen rather than the frame's. Displays without a window manager must keep getting today's answer, and a busy desktop should not make the search slow.

ShownWindowOf asks the server for the children of root_ and looks at those windows alone. For each one it reads the _NET_WM_PID property, and a window whose property does not name the wanted pid is skipped with continue. Nothing below a skipped window is ever considered. That is enough on a bare X server, where a program's top-level window really is a child of the root.

It is not enough under a reparenting window manager. Such a manager creates a frame window as a child of the root and moves the program's window into it. The frame belongs to the manager, so it either has no _NET_WM_PID or has one that names the manager. The loop skips the frame, and the program's window, which does carry the right pid, is now a grandchild of the root or deeper. The function returns std::nullopt, which a caller cannot tell apart from a window that has not appeared yet.

Take a frame at (200, 100) on the screen, with no pid property, and inside it a 1024 by 768 client window at offset (5, 29), neither with a border. Today the tree reply contains the frame, its property value has length 0 rather than 4, and the search ends with std::nullopt. With the new search the frame is the first level and does not match, so its children form the second level. The client matches there, and translating its origin to root coordinates gives QRect(205, 129, 1024, 768).

That position is the one callers need. The benchmark and the tests add fixed offsets such as QPoint(827 + 18, 126 + 14) to the top left corner and click there, so for this example the click lands at (1050, 269). If I returned the frame's corner instead, every such click would be off by the width of the decoration. The existing xcb_translate_coordinates call already does the right thing at any depth, because it translates from the window itself to root_ and does not add up parent offsets.

The same holds for the size check. It compares the client's own geometry with size, and a client keeps its own geometry inside a frame. Matching the frame and then guessing at its contents would need knowledge of each manager's decoration, so I look for the window that carries the pid and leave the frame out of the answer.

I considered two narrower ways. One is to look exactly one level below the root's children, but some managers place another container between the frame and the client, so a fixed depth only moves the problem. The other is to read the _NET_CLIENT_LIST property from the root, which depends on a manager that publishes it and would need the present walk as a fallback for the bare server. Walking the tree needs nothing from the manager and covers both situations with one piece of code.

The walk goes level by level rather than depth first, because the order decides which window wins when several match. The present loop returns the first matching child of the root in the order the server gives. If WindowsOf collects the whole first level before anything deeper, and keeps the server's order inside it, a direct child that matches today is still the one that is returned. On a display without a manager, a 1024 by 768 window at (0, 0) gives QRect(0, 0, 1024, 768) before and after.

The walk should not descend into a window that already carries the wanted pid. Below it lie the program's own inner windows, and a toolkit may well put the same property on those. Treating them as candidates could make an inner widget of the right size pass for a top-level window. So a window that matches goes into the result, and only the others have their children queried. This also keeps the answer honest for callers that wait for a 300 by 130 dialog to disappear.

Cost needs some thought, because callers appear to poll this function until a window turns up. Today each child of the root costs a full round trip for its property, since the reply is awaited straight after the request. A desktop can easily have hundreds of windows in its tree, and a walk in that style would wait twice for most of them, once for the property and once for the children. xcb separates the request from its reply through cookies, so ChildrenOf and WindowsOf can send the requests for a whole level first and then collect the replies. A level then costs about two round trips, whatever number of windows it holds.

The price is that the walk finishes before the first candidate is examined, so a match among the root's children no longer ends the search early. With the batching I accept that, since the extra work is a couple of round trips per level. In return the checks for viewability, size and position stay as they are, applied to each window in the result. Every cookie also has its reply collected, so no unread replies pile up on the connection, which an early exit from the middle of a batch would risk.

Windows can vanish while the walk is running. A query on a destroyed window yields a null reply. In ChildrenOf that parent simply contributes no children, and in WindowsOf a null property reply counts as no match, as it does now. If the connection itself breaks, every reply is null, the next level is empty and the loop ends. A manager that reparents a window in the middle of the walk could make it appear twice, which is harmless because the same checks are just applied again. A null reply for the root's own tree gives an empty first level and therefore still std::nullopt.

Viewability needs no new check either. The server reports XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped, so a client inside an unmapped frame, for example a minimised one, is rejected by the present condition. I want the comment there to say so, because ancestors other than the root now matter. The comment about translation should mention the frame for the same reason, and the file's opening comment must stop claiming that each request is followed at once by a wait.

A test should pin down the nested case with plain xcb windows and no real manager: a mapped outer window without the property, a mapped inner one with the pid and the wanted size, and an expected rectangle at the sum of the two offsets. Further cases worth having are the inner window with its outer window unmapped, which must give nothing, and a child of the right size inside a window that already carries the pid, which must not be returned. The existing tests probably run on a bare server and so cover the direct child.

@@ -1,8 +1,10 @@
 /*
  * Connects to the X server that DISPLAY names, checks for XTEST and finds the root window of the
  * chosen screen, then uses that one connection to find a process's viewable top-level window by
- * its _NET_WM_PID property and to send it real pointer motion and left-button clicks. Each request
- * is followed at once by a wait for its reply, so every query costs a round trip. Replies come
+ * its _NET_WM_PID property and to send it real pointer motion and left-button clicks. The window
+ * is found whether it is a child of the root or sits inside the frame of a window manager. That
+ * walk through the window tree sends the requests for a whole level before it waits for their
+ * replies; elsewhere a query is followed at once by a wait and costs a round trip. Replies come
  * back malloc'd and are held in Reply so they are released with std::free. Connect is the only way
  * to get a driver, and the destructor closes the connection.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace korvelle::testing {
 
@@ -35,6 +38,51 @@
   Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The children of all `parents`, parent by parent and in the order the server lists them. Every
+// query goes out before the first reply is awaited, so a call costs about one round trip however
+// many parents there are. A parent that is gone by now gives a null reply and adds nothing.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c,
+                                     const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (const xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t cookie : cookies) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
+// The outermost windows below `root` whose `pidAtom` property names `pid`. A window manager may
+// have put them inside frames of its own, so the tree is walked to any depth. It is walked level
+// by level, so children of the root come first in the result.
+std::vector<xcb_window_t> WindowsOf(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
+                                    pid_t pid) {
+  std::vector<xcb_window_t> owned;
+  std::vector<xcb_window_t> level = ChildrenOf(c, {root});
+  while (!level.empty()) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t w : level) {
+      cookies.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::vector<xcb_window_t> others;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, cookies[i], nullptr));
+      // The length of 1 is counted in 32-bit units, so a well-formed pid answer is exactly 4
+      // bytes. Any other length, another owner or a failed request is no match.
+      const bool matches = owner && xcb_get_property_value_length(owner.get()) == 4 &&
+                           *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) ==
+                               static_cast<uint32_t>(pid);
+      (matches ? owned : others).push_back(level[i]);
+    }
+    // Below a window of the process lie only its inner windows, so just the others are entered.
+    level = ChildrenOf(c, others);
+  }
+  return owned;
 }
 
 }  // namespace
@@ -70,37 +118,24 @@
 
 std::optional<QRect> XDisplayDriver::ShownWindowOf(pid_t pid, QSize size) {
   const xcb_atom_t pidAtom = Atom(connection_, "_NET_WM_PID");
-  Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   // When the pid atom does not exist yet, no window can carry the property, so there is nothing to
   // search.
-  if (!tree || pidAtom == XCB_ATOM_NONE) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // Only direct children of the root are examined, and the first one that matches wins.
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t w = children[i];
-    Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // The length of 1 is counted in 32-bit units, so a well-formed pid answer is exactly 4 bytes.
-    // Any other length, another owner or a failed request skips the window.
-    if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
-        *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) !=
-            static_cast<uint32_t>(pid)) {
-      continue;
-    }
+  if (pidAtom == XCB_ATOM_NONE) return std::nullopt;
+  // Windows nearer the root come first, and the first one that passes the checks wins.
+  for (const xcb_window_t w : WindowsOf(connection_, root_, pidAtom, pid)) {
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, w), nullptr));
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr));
-    // The window must be mapped and viewable, and its size must equal `size` exactly. The
-    // geometry's width and height do not include the border.
+    // The window must be viewable, which means that it and all its ancestors are mapped, so one in
+    // an unmapped frame is skipped. Its size must equal `size` exactly. The geometry's width and
+    // height include neither the border nor a window manager's frame.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry ||
         geometry->width != size.width() || geometry->height != size.height()) {
       continue;
     }
-    // The geometry's x and y are relative to the parent, so the window's origin (0, 0) is
-    // translated to root coordinates to give its screen position.
+    // The geometry's x and y are relative to the parent, which may be a window manager's frame, so
+    // the window's origin (0, 0) is translated to root coordinates to give its screen position.
     Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, w, root_, 0, 0), nullptr));
     if (at) return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
